The random comparison between MergeZP and the reference merge covers less than it claims. Nothing guarantees that a run starts from a project without pictures, although a comment says the merge is tested that way. Every random file is written in the "zmpe" variant, so bottom-up "zme" rows never reach the reference. The tile sizes behind a seed can also differ between compilers, so a failing seed may not reproduce elsewhere. Please make the comparison repeatable, run it on both file variants, and always include an empty picture list, including safe copying of empty sets.

The random test is the broadest check on MergeZP in this file, because it compares the real merge with LinearMerge on generated tile sets. Its value depends on three things: the generated inputs must be what the comments say, the reference must understand every file it is given, and a seed must mean the same input everywhere. At present each of these is weaker than it looks, so the repair belongs in the test's own helpers and not in the merge.

The first weakness is the empty starting project. The base gets `rng() % 20` bitmaps, and the comment above it says that the base may get none, so that the merge also starts from an empty picture list. That happens only if the draw is a multiple of 20, which is about one chance in twenty for each of six seeds. The sequence of `std::mt19937` is fixed by the standard, so repeated runs do not improve the odds: the same six seeds give the same six counts each time. A case that matters should not depend on that.

The second weakness is in RandomTileSet. It calls `MakeTile` with two draws from `rng` as its two arguments, and C++ does not specify which argument is evaluated first. Suppose the next two draws, taken modulo 2, are 0 and then 1. A compiler that evaluates left to right makes a tile of width 1 and height 2, while one that evaluates right to left makes a tile of width 2 and height 1.

Those two tiles hold the same number of squares, so the later draws stay aligned, but the tiles are not the same content. The shapes of the tiles can therefore change with the compiler, though not which tiles count as equal or the number of tiles a merge appends, as long as the compiler keeps to one order. Both merges still see the same file within one build, so this does not cause a false failure. It does mean that a seed reported by one build may describe a different input in another, which defeats the purpose of printing the seed.

I draw the width into a local first and the height into a second one, then pass both to `MakeTile`. The declarations are sequenced, so the draws 0 and 1 always give width 1 and height 2. The draws for the squares need no such care, because the condition of a conditional expression is evaluated before the chosen branch, and each assignment is a statement of its own.

The third weakness is the row order. The test calls WriteTileSet without its last argument, so the files are always "zmpe", and its own comment explains that the raw pixel comparison works only because both sides keep the same row order. LinearMerge points `px` straight into `set.Pixels` and ignores `set.BottomUpRows`. Passing `true` for the variant alone would therefore make the reference wrong, not the merge.

A small picture shows why. Take one whose top row is all 1 and whose other rows are all 2. A top-down project holds it starting with 1, while a "zme" file stores its rows bottom-up and starts with 2. Under the present lines the reference compares those bytes as they stand, misses the match and treats the picture as new. With the new lines it copies the picture into a local buffer and calls `FlipBitmapRows` when the two `BottomUpRows` flags differ, so the bytes start with 1 again and the match is found.

I considered turning the file's rows before they are written, so that the reference could stay as it is. That would hide the very difference the real merge has to handle, and the reference would then define the result for one layout only. Turning the rows inside LinearMerge keeps its definition simple: pictures are equal when they look equal in the project's row order. When the flags agree, the buffer is a plain copy, so the existing "zmpe" comparisons keep their meaning.

Making the empty case certain brings up a detail in how sets are copied. WriteTileSet and the random test both call `std::memcpy` with the pointers from `AllBitmapBytes().data()`. For a project without bitmaps the underlying vector is empty and its pointer may be null, and `memcpy` does not allow null pointers even for zero bytes. The `memcmp` in ExpectSameTileSet is open to the same objection. A sanitizer build could stop there and blame the test's own plumbing.

The same copying is written out twice, so I put it into one helper, `CopyTileSet`, which uses `std::copy` on the span's iterators. An empty range is valid there and simply copies nothing. The destination is still sized by `SetBitmapCount` first, so a set with pictures is copied in full. The helper also carries the row order and the palette, which WriteTileSet already copied, so what gets encoded stays the same. It needs `<algorithm>` among the includes.

For the result I compare each picture through `TopDown` on both sides instead of comparing the whole table as raw bytes. The reason is the empty project merged with a "zme" file: such a project might reasonably take over the file's row order, and I do not want this test to rule on that by accident. Comparing top-down asks only whether the pictures are the same, and naming the bitmap id in the failure says more than one `memcmp` over everything.

Taken alone, that would be a weaker check for a project that already has pictures, because a merge that turned the whole table and its flag together would pass. So when the base has bitmaps, I also expect `BottomUpRows` to be unchanged after the merge. Equal top-down pictures together with an equal flag imply equal bytes, so nothing the old comparison caught gets through. An existing test already expects a top-down project to stay top-down after taking a "zme" file, so this follows behaviour the program is known to have.

The comparison itself moves into a function that takes a constant base, a constant file and the variant. Since a merge changes the project it receives, the function gives MergeZP and LinearMerge separate copies of the base, and both variants start from the same state. It checks the three counts and then the resulting tile sets. A trace line names the variant, so a failure reports both the seed and the file kind.

The six seeds keep their draws for the bitmap counts and now run once per variant. A second test passes 0 as the base's bitmap count and asserts that it really is 0, while the base still gets 30 tiles. With no bitmaps, the squares' ids come from `rng() % 2` or are `NoBitmap`, so those tiles name ids that exist only once the file's pictures arrive. The test pins that the counts, the pictures and the order of the tiles still agree with the reference in that situation. The file side keeps at least one bitmap, because a file without any is a separate question for the reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,18 +22,25 @@
 
 namespace {
 
-// The set is const, so its row order, palette, bitmaps and tiles go into a fresh Project whose
-// ZpPath can point into the temporary folder. That copy is encoded as zme or zmpe and saved, and
-// the path is returned.
-std::string WriteTileSet(const TempDir& dir, const std::string& name, const Project& set, bool zme = false) {
+// A fresh project with the set's row order, palette, bitmaps and tiles. A merge changes the project
+// it is given, so a test that needs the same start twice merges into copies.
+Project CopyTileSet(const Project& set) {
     Project copy;
     copy.BottomUpRows = set.BottomUpRows;
     copy.Palette = set.Palette;
+    // SetBitmapCount sizes the destination first, so the copy of every bitmap byte stays within it.
+    // A set without bitmaps may have null data, which std::memcpy does not allow even for 0 bytes.
     copy.SetBitmapCount(set.BitmapCount);
-    // SetBitmapCount sizes the destination first, so the memcpy of every bitmap byte stays within
-    // it.
-    std::memcpy(copy.AllBitmapBytes().data(), set.AllBitmapBytes().data(), set.AllBitmapBytes().size());
+    const auto from = set.AllBitmapBytes();
+    std::copy(from.begin(), from.end(), copy.AllBitmapBytes().begin());
     for (const auto& t : set.NewTiles) copy.NewTiles.push_back(CopyTile(*t));
+    return copy;
+}
+
+// The set is const, so it is copied into a fresh Project whose ZpPath can point into the temporary
+// folder. That copy is encoded as zme or zmpe and saved, and the path is returned.
+std::string WriteTileSet(const TempDir& dir, const std::string& name, const Project& set, bool zme = false) {
+    Project copy = CopyTileSet(set);
     copy.ZpPath = dir.file(name);
     SaveFileAtomically(copy.ZpPath, EncodeZP(copy, VariantOf(zme)));
     return copy.ZpPath;
@@ -49,7 +57,12 @@
     MergeCounts c;
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < set.BitmapCount; ++i) {
-        const std::uint8_t* px = set.Pixels.data() + static_cast<std::size_t>(i) * BitmapBytes;
+        // The file may hold its rows the other way up, as a zme file does for a top-down project,
+        // so the picture is turned to the project's row order before it is compared or added.
+        BitmapPixels picture{};
+        std::memcpy(picture.data(), set.Pixels.data() + static_cast<std::size_t>(i) * BitmapBytes, BitmapBytes);
+        if (set.BottomUpRows != p.BottomUpRows) FlipBitmapRows(picture.data());
+        const std::uint8_t* px = picture.data();
         // The count is read again on each pass, so bitmaps added for earlier file ids are searched
         // too. In the second test, file ids 3 and 4 hold the same picture X: id 3 is added as
         // project id 3, and id 4 then finds it.
@@ -102,7 +115,11 @@
     // to check that such ids pass through.
     for (int i = 0; i < bitmaps; ++i) p.AddBitmap(PatternBitmap(static_cast<int>(rng() % 12)).data());
     for (int i = 0; i < tiles; ++i) {
-        auto t = MakeTile(1 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 2));
+        // The sides are drawn one after the other. Two draws among the arguments of one call would
+        // come in an order the compiler chooses, and a seed would not name the same set everywhere.
+        const int width = 1 + static_cast<int>(rng() % 2);
+        const int height = 1 + static_cast<int>(rng() % 2);
+        auto t = MakeTile(width, height);
         for (MapSquare& s : t->Sq) {
             s.Gnd = rng() % 5 == 0 ? NoBitmap : static_cast<std::uint16_t>(rng() % (bitmaps + 2));
             s.Top = rng() % 2 == 0 ? NoBitmap : static_cast<std::uint16_t>(rng() % (bitmaps + 2));
@@ -117,9 +134,32 @@
     // The tiles are compared index by index, so the merge must also keep the order in which tiles
     // are appended.
     ASSERT_EQ(a.BitmapCount, b.BitmapCount);
-    EXPECT_EQ(0, std::memcmp(a.AllBitmapBytes().data(), b.AllBitmapBytes().data(), a.AllBitmapBytes().size()));
+    // The pictures are compared top-down, whatever row order each project holds them in.
+    for (int id = 0; id < a.BitmapCount; ++id) EXPECT_TRUE(TopDown(a, id) == TopDown(b, id)) << "bitmap " << id;
     ASSERT_EQ(a.NewTiles.size(), b.NewTiles.size());
     for (std::size_t i = 0; i < a.NewTiles.size(); ++i) EXPECT_TRUE(a.NewTiles[i]->SameContent(*b.NewTiles[i])) << i;
+}
+
+// Writes `file` in the chosen variant and merges it into two copies of `base`, one with MergeZP and
+// one with LinearMerge. The counts and the resulting tile sets must agree.
+void ExpectAgreesWithLinearMerge(const Project& base, const Project& file, bool zme) {
+    SCOPED_TRACE(zme ? "zme file" : "zmpe file");
+    TempDir dir;
+    const std::string path = WriteTileSet(dir, "r.zp", file, zme);
+
+    Project expected = CopyTileSet(base);
+    const MergeCounts want = LinearMerge(expected, ParseZP(ReadWholeFile(path)));
+
+    Project merged = CopyTileSet(base);
+    FakeUi ui;
+    MergeCounts got;
+    ASSERT_TRUE(MergeZP(merged, ui, path, &got));
+    EXPECT_EQ(got.ChangedIds, want.ChangedIds);
+    EXPECT_EQ(got.AddedBitmaps, want.AddedBitmaps);
+    EXPECT_EQ(got.AddedTiles, want.AddedTiles);
+    // A project that has pictures keeps its own row order.
+    if (base.BitmapCount > 0) EXPECT_EQ(merged.BottomUpRows, base.BottomUpRows);
+    ExpectSameTileSet(merged, expected);
 }
 
 }  // namespace
@@ -201,29 +241,22 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        TempDir dir;
-        // The base may get no bitmaps at all, so the merge also starts from an empty picture list.
-        Project base = RandomTileSet(rng, static_cast<int>(rng() % 20), 30);
-        Project file = RandomTileSet(rng, 1 + static_cast<int>(rng() % 40), 80);
-        const std::string path = WriteTileSet(dir, "r.zp", file);
-
-        Project expected;
-        // Both sets keep the default row order and zmpe keeps the row order as written. So
-        // LinearMerge's raw pixel comparison meets the same bytes as the real merge.
-        expected.SetBitmapCount(base.BitmapCount);
-        std::memcpy(expected.AllBitmapBytes().data(), base.AllBitmapBytes().data(), base.AllBitmapBytes().size());
-        for (const auto& t : base.NewTiles) expected.NewTiles.push_back(CopyTile(*t));
-        // The reference merge runs on a separate copy of the base, so both results come from the
-        // same starting state.
-        const MergeCounts want = LinearMerge(expected, ParseZP(ReadWholeFile(path)));
-
-        FakeUi ui;
-        MergeCounts got;
-        ASSERT_TRUE(MergeZP(base, ui, path, &got));
-        EXPECT_EQ(got.ChangedIds, want.ChangedIds);
-        EXPECT_EQ(got.AddedBitmaps, want.AddedBitmaps);
-        EXPECT_EQ(got.AddedTiles, want.AddedTiles);
-        ExpectSameTileSet(base, expected);
+        const Project base = RandomTileSet(rng, static_cast<int>(rng() % 20), 30);
+        const Project file = RandomTileSet(rng, 1 + static_cast<int>(rng() % 40), 80);
+        for (bool zme : {false, true}) ExpectAgreesWithLinearMerge(base, file, zme);
+    }
+}
+
+TEST(MergeZP, AgreesWithLinearDefinitionFromAnEmptyPictureList) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // The base has tiles but no bitmaps, so its squares name ids that only the file's pictures
+        // fill.
+        const Project base = RandomTileSet(rng, 0, 30);
+        ASSERT_EQ(base.BitmapCount, 0);
+        const Project file = RandomTileSet(rng, 1 + static_cast<int>(rng() % 40), 80);
+        for (bool zme : {false, true}) ExpectAgreesWithLinearMerge(base, file, zme);
     }
 }
 
